Curves read from JSON text are checked too thinly. The few evaluation rows that use JSON parse it while the table is being built, before any test runs, so a typo in one text can take down the whole test program instead of failing one test. Please have that text read inside the test that uses it. Also check what content can say: wrap modes on either side, curves that start later than 0, automatic tangents, keys with and without tangents mixed, more malformed keys, and a component field given a wrap or null. Keep the existing checks.

The evaluation table holds finished `AnimationCurve` objects, and three of its rows get theirs by calling `FromText`: `SmoothTwoKeysAreStraight`, `SmoothPeakIsExact` and `ObjectFormWithTangents`. The table is a namespace-scope array, so those calls run during static initialisation, before the test runner starts any test.

That timing matters because of what `FromText` does. It calls `Json::parse`, which throws on malformed text, and an exception that escapes static initialisation ends the program through `std::terminate`. If the text parses but is not a valid curve, the `EXPECT_TRUE` fails while no test is running, so its message with the path and the fault is attached to no test. The row still fails later if it expects something other than 0, but it then shows a wrong number and not the reason.

The cure is to let a row carry the text and to parse it in the test body. An exception there fails that one test, since the framework catches it by default, and the `EXPECT_TRUE` message appears under the row's own name. I could make `EvalCase` hold either a curve or a text, but then most rows would have an unused member and the test would have to branch. A second small struct, `JsonEvalCase`, with its own suite keeps both tables plain. The three rows move across with the same text, time and expected value, so their checks stay, although their full test names now begin with the `CurveFromJson` suite.

With a table for text in place, I can cover what the content form promises. `AnimationCurve` documents that a key without tangents gets smooth ones: the slope through its neighbours, flat at a peak or dip, and the slope to the one neighbour at either end. The moved peak row reads `[[0, 0], [0.5, 1], [1, 0]]` at 0.5, which is exactly on a key, so it says nothing about the tangents.

Reading the same text at 0.25 does. The first key's slope is 1 over 0.5, which is 2, and the peak is flat. The segment is 0.5 long, so halfway along it the curve reads 0.5 from the key values plus 0.125 * 0.5 * 2 from the first tangent, which is 0.625. A curve with flat tangents everywhere would read 0.5 there, and a straight line would read 0.5 too, so this value separates the documented behaviour from both.

The mixed row, `[[0, 0, 0, 0], [1, 1]]`, covers a curve where one key has tangents and the other does not. The first key keeps its flat tangent and the second takes slope 1 from its neighbour. At 0.5 that gives 0.5 minus 0.125, so 0.375. If the explicit zeros were smoothed as well, the result would be 0.5.

I am careful about interior keys that are neither peaks nor dips. The requirement that a curve never overshoots its keys probably means that a steep slope is limited somewhere, and I do not want to pin a limit that the documentation does not state. So the interior keys I use lie on one line with uneven spacing: `[[0, 0], [1, 2], [4, 8]]` has slope 2 on both sides, and any sensible rule gives 2. Checking the stored tangents directly, as well as the value at 2.5, catches a mistake on either side of the middle key. The outer sides of the end keys are left alone.

For wraps, a line whose time starts at 0 cannot show whether the start time is taken into account. The new rows use keys at 1 and 3 with values 2 and 6. Under Loop, time 4.5 is 3.5 after the start; taking off one lap of 2 leaves 1.5, so the curve is read at 2.5 and gives 5. Wrapping 4.5 by the length alone would give time 0.5, which lies before the first key. Under PingPong the second lap runs back, so the same 4.5 is read at 1.5 and gives 3.

The two sides also have to be independent. A `preWrap` of loop reads time 0.5 at 2.5, giving 5, while time 4.5 still holds the end value 6. The mirror case, a `postWrap` of loop, leaves 0.5 at the start value 2. A swap of the two fields in the reader would fail these rows. A separate test goes through the three wrap names and checks that each one sets the side it is given for and leaves the other at Clamp, and that a bare array leaves both at Clamp.

The overshoot test gets two more shapes. Its three present texts contain a peak, a rise that levels off and a fall, but no dip. I add a dip, and a second dip whose keys start at time 2 and have uneven gaps. The loop body already works from the key times and values, so the bounds need no change.

The fault table has one wrong key length, three numbers. I add one number and five numbers, so a reader that accepted anything except three would be noticed, and a text in a tangent place, which is the same kind of fault as text in the value place. Order and overflow faults each appear in one JSON form, so I add the other form: a bare array reports `/fields/curve/1/0` for a key out of order, and the object form reports `/fields/curve/keys/0/1` for 1e300. I leave out an unknown name under `preWrap`, because its exact text would be a guess.

The last part is the component field. `FieldCodec<AnimationCurve>` assigns an empty curve when the JSON value is null. `Eased` starts with an empty curve, so a null would look the same as a field that was never decoded. Giving `Eased` a constant curve of 7 as its default makes the difference observable. The existing content test sets the field from JSON in its good build and gets no object from its bad one, so the default does not affect it.

The new content test builds an object-form curve from 0 to 2 with a loop after it and reads it at 1.25. That is a quarter of the way into the second lap, so the value is 0.5, where a clamped curve would give 2. It then builds a null field, expects an empty curve, and expects no errors in the log. It is a test of its own with its own world, so the exact error list that the present test compares is unaffected. That the builder hands null on to the decoder is probable, since other field decoders handle null in the same way.

Two comments need attention. The opening one counts two tables and says that the last test alone needs an engine, and both statements become false. The one on `FromText` should say that it belongs in a test body, because a future row that calls it from a table would bring the problem back.

@@ -1,9 +1,9 @@
 /*
  * Checks the value an animation curve gives at a time, its shape between keys, and the faults
- * reported for bad JSON. Two tables drive the parameterized suites, and a row's name becomes part
- * of its test's name. Curves come from constructors or from JSON text, and the last test sends one
- * through ContentBuilder into a component field. That test needs an engine; the others work on
- * plain curve values.
+ * reported for bad JSON. Three tables drive the parameterized suites, and a row's name becomes part
+ * of its test's name. One table holds built curves; the other two hold JSON text, which is read
+ * inside the test that uses it. The last two tests send curves through ContentBuilder into a
+ * component field. They need an engine; the others work on plain curve values.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,9 @@
 
 // On a fault this records the path and text, then falls back to an empty curve. An empty curve
 // reads 0, so a table row that expects another value fails as well. EXPECT is used because ASSERT
-// cannot appear in a function that returns a value.
+// cannot appear in a function that returns a value. Call this from a test body, not from a table:
+// a table is built before any test runs, so a fault would belong to no test and text that does not
+// parse would end the whole program.
 AnimationCurve FromText(const char* json) {
     ContentFault fault;
     auto c = AnimationCurve::FromJson(Json::parse(json), "", fault);
@@ -28,6 +30,14 @@
 struct EvalCase {
     const char* name;
     AnimationCurve curve;
+    float t;
+    float expected;
+};
+
+// Holds the text and not the curve, so that the test itself does the reading.
+struct JsonEvalCase {
+    const char* name;
+    const char* json;
     float t;
     float expected;
 };
@@ -71,9 +81,26 @@
     {"LoopBefore", Looping(CurveWrap::Loop, CurveWrap::Clamp), -0.25f, 0.75f},
     {"PingPongOddLapRunsBack", Looping(CurveWrap::Clamp, CurveWrap::PingPong), 1.25f, 0.75f},
     {"PingPongEvenLapRunsForward", Looping(CurveWrap::Clamp, CurveWrap::PingPong), 2.25f, 0.25f},
-    {"SmoothTwoKeysAreStraight", FromText("[[0, 0], [1, 1]]"), 0.25f, 0.25f},
-    {"SmoothPeakIsExact", FromText("[[0, 0], [0.5, 1], [1, 0]]"), 0.5f, 1},
-    {"ObjectFormWithTangents", FromText(R"({"keys": [[0, 0, 0, 0], [1, 1, 0, 0]]})"), 0.25f, 0.15625f},
+};
+
+// The peak's first key has slope 2 and its top is flat, so halfway up the 0.5 long segment reads
+// 0.5 + 0.125 * 0.5 * 2 = 0.625. In the mixed curve just the second key is smoothed, to slope 1:
+// 0.5 - 0.125 = 0.375. The wrapped curves run from time 1 to 3, so a wrap that forgets the start
+// time goes wrong: 4.5 is read at 2.5 under loop and at 1.5 under pingpong.
+const JsonEvalCase kJsonEvalCases[] = {
+    {"SmoothTwoKeysAreStraight", "[[0, 0], [1, 1]]", 0.25f, 0.25f},
+    {"SmoothPeakIsExact", "[[0, 0], [0.5, 1], [1, 0]]", 0.5f, 1},
+    {"SmoothPeakLevelsOffTowardsItsTop", "[[0, 0], [0.5, 1], [1, 0]]", 0.25f, 0.625f},
+    {"SmoothUnevenKeysOnALineAreStraight", "[[0, 0], [1, 2], [4, 8]]", 2.5f, 5},
+    {"ObjectFormWithTangents", R"({"keys": [[0, 0, 0, 0], [1, 1, 0, 0]]})", 0.25f, 0.15625f},
+    {"ObjectFormWithoutTangentsIsSmooth", R"({"keys": [[0, 0], [1, 1]]})", 0.25f, 0.25f},
+    {"MixedKeysKeepTheGivenTangents", "[[0, 0, 0, 0], [1, 1]]", 0.5f, 0.375f},
+    {"NoWrapHoldsTheEnd", R"({"keys": [[1, 2], [3, 6]]})", 4.5f, 6},
+    {"LoopAfterLateStart", R"({"keys": [[1, 2], [3, 6]], "postWrap": "loop"})", 4.5f, 5},
+    {"PingPongAfterLateStart", R"({"keys": [[1, 2], [3, 6]], "postWrap": "pingpong"})", 4.5f, 3},
+    {"LoopBeforeLateStart", R"({"keys": [[1, 2], [3, 6]], "preWrap": "loop"})", 0.5f, 5},
+    {"PreWrapLeavesTheEndHeld", R"({"keys": [[1, 2], [3, 6]], "preWrap": "loop"})", 4.5f, 6},
+    {"PostWrapLeavesTheStartHeld", R"({"keys": [[1, 2], [3, 6]], "postWrap": "loop"})", 0.5f, 2},
 };
 
 } // namespace
@@ -87,9 +114,21 @@
 INSTANTIATE_TEST_SUITE_P(Anim, CurveEvaluation, ::testing::ValuesIn(kEvalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class CurveFromJson : public ::testing::TestWithParam<JsonEvalCase> {};
+
+TEST_P(CurveFromJson, ReadsExpectedValue) {
+    AnimationCurve c = FromText(GetParam().json);
+    EXPECT_NEAR(c.Evaluate(GetParam().t), GetParam().expected, 1e-5f) << GetParam().json;
+}
+
+INSTANTIATE_TEST_SUITE_P(Anim, CurveFromJson, ::testing::ValuesIn(kJsonEvalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CurveShape, SmoothKeysNeverOvershootTheirNeighbours) {
-    // A designer's bump and a staircase: auto tangents must stay inside each segment's values.
-    for (const char* json : {"[[0, 0], [0.5, 1], [1, 0]]", "[[0, 0], [0.2, 0.9], [0.4, 1], [1, 1]]", "[[0, 1], [0.3, 0.2], [0.6, 0.1], [1, 0]]"}) {
+    // A designer's bump, staircases up and down, and two dips, the second with a late start and
+    // uneven gaps: auto tangents must stay inside each segment's values.
+    for (const char* json : {"[[0, 0], [0.5, 1], [1, 0]]", "[[0, 0], [0.2, 0.9], [0.4, 1], [1, 1]]", "[[0, 1], [0.3, 0.2], [0.6, 0.1], [1, 0]]",
+                             "[[0, 1], [0.5, 0], [1, 1]]", "[[2, 5], [3, 1], [7, 4]]"}) {
         AnimationCurve c = FromText(json);
         // Adding 1 to k avoids size() - 1, which is unsigned and would wrap to a huge count for
         // the empty curve FromText returns on a fault.
@@ -126,6 +165,43 @@
     EXPECT_LE(v, 1);
 }
 
+// The keys of the line are unevenly spaced but share one slope, so the middle key has to get that
+// slope on both sides. The middle key of a peak or a dip is flat.
+TEST(CurveJson, KeysWithoutTangentsFollowTheirNeighbours) {
+    AnimationCurve line = FromText("[[0, 0], [1, 2], [4, 8]]");
+    ASSERT_EQ(line.keys.size(), 3u);
+    EXPECT_NEAR(line.keys[0].outTangent, 2, 1e-5f);
+    EXPECT_NEAR(line.keys[1].inTangent, 2, 1e-5f);
+    EXPECT_NEAR(line.keys[1].outTangent, 2, 1e-5f);
+    EXPECT_NEAR(line.keys[2].inTangent, 2, 1e-5f);
+
+    for (const char* json : {"[[0, 0], [0.5, 1], [1, 0]]", "[[0, 1], [0.5, 0], [1, 1]]"}) {
+        AnimationCurve bend = FromText(json);
+        ASSERT_EQ(bend.keys.size(), 3u) << json;
+        EXPECT_EQ(bend.keys[1].inTangent, 0) << json;
+        EXPECT_EQ(bend.keys[1].outTangent, 0) << json;
+    }
+}
+
+TEST(CurveJson, WrapNamesSetTheirOwnSide) {
+    struct WrapName {
+        const char* name;
+        CurveWrap wrap;
+    };
+    const std::string keys = R"({"keys": [[0, 0], [1, 1]], )";
+    for (const WrapName& w : {WrapName{"clamp", CurveWrap::Clamp}, WrapName{"loop", CurveWrap::Loop}, WrapName{"pingpong", CurveWrap::PingPong}}) {
+        AnimationCurve pre = FromText((keys + "\"preWrap\": \"" + w.name + "\"}").c_str());
+        EXPECT_EQ(pre.preWrap, w.wrap) << w.name;
+        EXPECT_EQ(pre.postWrap, CurveWrap::Clamp) << w.name;
+        AnimationCurve post = FromText((keys + "\"postWrap\": \"" + w.name + "\"}").c_str());
+        EXPECT_EQ(post.preWrap, CurveWrap::Clamp) << w.name;
+        EXPECT_EQ(post.postWrap, w.wrap) << w.name;
+    }
+    AnimationCurve bare = FromText("[[0, 0], [1, 1]]");
+    EXPECT_EQ(bare.preWrap, CurveWrap::Clamp);
+    EXPECT_EQ(bare.postWrap, CurveWrap::Clamp);
+}
+
 struct BadCurveCase {
     const char* name;
     const char* json;
@@ -156,13 +232,19 @@
         BadCurveCase{"TextInKey", R"([[0, "one"]])", "/fields/curve/0", "expected [time, value] or [time, value, inTangent, outTangent]"},
         BadCurveCase{"OutOfOrder", R"({"keys": [[0, 0], [2, 1], [1, 0]]})", "/fields/curve/keys/2/0", "keys must be in time order"},
         BadCurveCase{"Overflow", "[[0, 1e300]]", "/fields/curve/0/1", "number out of range"},
+        BadCurveCase{"OverflowInObjectForm", R"({"keys": [[0, 1e300]]})", "/fields/curve/keys/0/1", "number out of range"},
+        BadCurveCase{"OutOfOrderInBareArray", "[[1, 0], [0, 2]]", "/fields/curve/1/0", "keys must be in time order"},
+        BadCurveCase{"OneNumber", "[[0]]", "/fields/curve/0", "expected [time, value] or [time, value, inTangent, outTangent]"},
+        BadCurveCase{"FiveNumbers", "[[0, 1], [1, 2, 3, 4, 5]]", "/fields/curve/1", "expected [time, value] or [time, value, inTangent, outTangent]"},
+        BadCurveCase{"TextInTangent", R"([[0, 1, 0, "flat"]])", "/fields/curve/0", "expected [time, value] or [time, value, inTangent, outTangent]"},
         BadCurveCase{"UnknownWrap", R"({"keys": [[0, 0]], "postWrap": "repeat"})", "/fields/curve/postWrap", "expected \"clamp\", \"loop\" or \"pingpong\""},
         BadCurveCase{"UnknownKey", R"({"keys": [[0, 0]], "kees": 1})", "/fields/curve/kees", "unknown key (keys, preWrap, postWrap)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
+// Starts with a curve of its own, so that a field cleared by content differs from one left alone.
 struct Eased : Behaviour {
-    AnimationCurve curve;
+    AnimationCurve curve = AnimationCurve::Constant(7);
 };
 } // namespace
 
@@ -181,3 +263,19 @@
     // time.
     EXPECT_EQ(w.Errors(), std::vector<std::string>{"t.json: /components/0/fields/curve/1/0: keys must be in time order"});
 }
+
+TEST(CurveContent, FieldKeepsItsWrapAndNullClearsIt) {
+    test::AnimWorld w;
+    w.engine.types().Add<Eased>("Eased").Field("curve", &Eased::curve);
+    ContentBuilder looping(w.engine, "t.json");
+    GameObject* go = looping.BuildTemplate(Json::parse(R"({"components": [{"type": "Eased", "fields": {"curve": {"keys": [[0, 0], [1, 2]], "postWrap": "loop"}}}]})"), nullptr);
+    ASSERT_NE(go, nullptr);
+    // A quarter into the second lap; a clamped curve would read 2.
+    EXPECT_NEAR(go->GetComponent<Eased>()->curve.Evaluate(1.25f), 0.5f, 1e-5f);
+
+    ContentBuilder cleared(w.engine, "t.json");
+    go = cleared.BuildTemplate(Json::parse(R"({"components": [{"type": "Eased", "fields": {"curve": null}}]})"), nullptr);
+    ASSERT_NE(go, nullptr);
+    EXPECT_TRUE(go->GetComponent<Eased>()->curve.empty());
+    EXPECT_EQ(w.Errors(), std::vector<std::string>{});
+}
